The fuzzy search tests check only the first capture group when a match is mapped back to the caller's text. Let them check several groups of one match, including a group that did not take part, because replacements depend on correct positions for those too.

Fuzzy::find runs the whole conversion and search, then maps the match back to the caller's target through area. Its optional group1 parameter receives one mapped group, because the tag passed to re.tag is the literal '1'. The group test uses the pattern (ガ)(ギ)ｸ, which has two groups, yet it can only check ｶﾞ. A wrong mapping of the second group, or of a group that is absent from the match, would go unnoticed.

I want find to fill as many groups as the caller asks for. A std::vector<Found> whose size states the number of groups does this with one optional pointer, and callers that pass nothing still skip the mapping. A second pointer for group 2 would be a smaller step, but it repeats the same code and has to grow again for group 3. The tag is a single digit character counted up from '1', so the comment has to state a limit of nine groups. The one call in these tests that passes a group pointer has to change with the parameter.

For the target aｶﾞｷﾞｸ the match is {1, 5}. Today the test sees {1, 2} for group 1 and has no way to ask for group 2. With a vector of two elements it gets {1, 2} and {3, 2}, since ｷﾞ occupies the two bytes at 3. The same call therefore pins down a group that does not start where the match starts.

The second example is (ア)|(ｲ) on xｲ. The half-width ｲ is one byte and its converted form イ is two, so group 2 is {1, 2} in the converted text and must come back as {1, 1}. Group 1 takes no part, so its tag should be {-1, 0}, and area probably returns that unchanged because a position before the text has no original. Reusing the vector from the first search helps here, because a group that is not written would still hold {1, 2}. When there is no match, find returns before it reaches the groups, as it does now.

@@ -684,8 +684,9 @@
     if (!api().convertTarget(record_.bytes(), text)) return std::nullopt;
     return std::string(getField<const char*>(record_.bytes(), 16));
   }
-  // The whole protocol; the match and group 1 in the caller's target.
-  std::optional<Found> find(const char* pattern, int mode, const char* text, Found* group1 = nullptr) {
+  // The whole protocol; the match in the caller's target. After a match, groups receives the areas
+  // of groups 1, 2, ... there, as many as it has elements (at most 9, the tags being digits).
+  std::optional<Found> find(const char* pattern, int mode, const char* text, std::vector<Found>* groups = nullptr) {
     const std::optional<std::string> converted = this->pattern(pattern, mode);
     if (!converted) {
       ADD_FAILURE() << "pattern not converted: " << pattern;
@@ -703,9 +704,9 @@
     const char* converted_target = getField<const char*>(record_.bytes(), 16);
     const std::optional<Found> f = re.find(std::string(converted_target));
     if (!f) return std::nullopt;
-    if (group1) {
-      const Found g = re.tag('1');
-      *group1 = area(g.position, g.length);
+    for (std::size_t i = 0; groups && i < groups->size(); ++i) {
+      const Found g = re.tag(static_cast<char>('1' + i));
+      (*groups)[i] = area(g.position, g.length);
     }
     return area(f->position, f->length);
   }
@@ -822,11 +823,14 @@
   // Groups map back the same way.
   writeSettings(0x04);
   Fuzzy f;
-  Found group;
-  // a is 1 byte, ｶﾞ and ｷﾞ 2 bytes each, and ｸ 1 byte: the match is 5 bytes at 1, and group 1, ｶﾞ,
-  // is {1, 2}.
-  EXPECT_EQ((Found{1, 5}), f.find("(ガ)(ギ)ｸ", 1, "aｶﾞｷﾞｸ", &group).value_or(kNone));
-  EXPECT_EQ((Found{1, 2}), group);
+  std::vector<Found> groups(2);
+  // a is 1 byte, ｶﾞ and ｷﾞ 2 bytes each, and ｸ 1 byte: the match is 5 bytes at 1, group 1, ｶﾞ, is
+  // {1, 2}, and group 2, ｷﾞ, is {3, 2}.
+  EXPECT_EQ((Found{1, 5}), f.find("(ガ)(ギ)ｸ", 1, "aｶﾞｷﾞｸ", &groups).value_or(kNone));
+  EXPECT_EQ((std::vector<Found>{{1, 2}, {3, 2}}), groups);
+  // Group 1 does not take part. Group 2 is イ, 2 bytes when converted, but 1 byte in the target.
+  EXPECT_EQ((Found{1, 1}), f.find("(ア)|(ｲ)", 1, "xｲ", &groups).value_or(kNone));
+  EXPECT_EQ((std::vector<Found>{kNone, {1, 1}}), groups);
 }
 
 TEST_F(FuzzyTest, CustomEquivalencesAndIgnoredCharacters) {
